The colour dialog's tests leave much of the dialog unchecked. Place and colour are checked only for a sample of the 64 buttons. The only answer whose value is compared is white, which cannot reveal mixed-up channels. Nothing checks that the dialog shows while it waits or comes in front of its siblings, what colour a quit request leaves, or that other controls work again afterwards.

Please cover these cases. Tests that run the dialog several times must also reliably report a run nobody answered, because today an earlier run's timeout can end a later one unnoticed.

The file has two jobs: to pin down the 64 colour buttons, and to pin down what `Execute` answers. At present it samples both. The layout test goes through a table of hand-worked entries, which is good for reading but does not reach all 64 buttons. A button outside the table could have the wrong colour or a wrong place, and only the final child count would look at it, which says nothing about either.

The answers are thinner still. The test that compares the answered colour clicks button 63, which is bytes (255,255,255). Red, green and blue are equal there, so an `Execute` that handed back the channels in the wrong order would still pass. The test with the other control clicks button 1, but it looks only at the boolean answer and the click counter, not at the colour. I want answers whose three channels differ.

Before I add more runs, the `Execute` helper of the fixture needs attention. It schedules a watchdog 60000 ms ahead that captures the local `fired` by reference. The fixture's `After` keeps a step until it has run or the test has ended, so the watchdog of an answered run stays pending after the helper has returned. By then `fired` no longer exists.

Take the test that calls the helper twice. The first run clicks button 63 and the second clicks the close button. Suppose the close button stops working. The second run then waits until the first run's watchdog comes due, a little earlier than its own. That watchdog writes to the dead `fired`, which is undefined behaviour, and closes the dialog. `Execute` answers false, and the colour is still white, as the test expects. Nothing guarantees that the second run's own `fired` is set, so the test can pass although the button it exercises does nothing.

With the new lines each call takes a number from `runs`, and the watchdog captures that number by value. In the same scenario the first watchdog holds 1 while `runs` is 2, so it returns without touching anything. The second watchdog holds 2, sets `timedOut` and closes the dialog, and the expectation fails with its existing message. `timedOut` is a member of the fixture, so a watchdog that comes due after its call has ended writes to a live object.

I considered cancelling the watchdog when `Execute` returns. That would be the most direct cure, but `After` returns nothing to cancel by, and changing it would mean changing the fixture shared with other designer tests. Holding the flag in a shared pointer would remove the dangling reference, yet the old watchdog would still close a later run's dialog. The run number solves both problems inside this file.

For the colours I add one small function, `ColourOf`, which reads the button number as base-4 digits and multiplies each by 85. A computed expectation can repeat a mistake of the code it checks, so I keep the hand-worked table and compare `ColourOf` against its bytes first. Only then does a loop apply the rule to all 64 buttons: parent, corners, colour and the absence of a picture. For button 27, for example, the loop expects the corners (70,70)-(86,86) and the bytes (85,170,255).

For the answers I could click all 64 buttons, but each click needs a whole modal wait with its repaints. Every ninth button is enough. The numbers 0, 9, 18 and so on up to 63 make eight runs, one in each row and one in each column. Together they show each of the four levels in each channel. Button 9 is (0,170,85), so any exchange of two channels changes the answer, whereas under the present check with white no exchange would show. The colour is reset to grey before each run, so a run that leaves it alone fails too.

The dialog's header promises that `Execute` shows the dialog in front of its siblings. To pin this down I make a plain control after the dialog, with the same parent and the same rectangle, so that it lies on top. A click on button 18 can then reach the button only if `Execute` has raised the dialog. Otherwise the covering control gets the hit, the modal wait drops it, and the watchdog reports the run. I prefer this to comparing child indexes after the run, because the header does not promise that the order stays once the dialog is hidden.

Whether the dialog is visible has to be read during the wait. I store it in a local from inside the scheduled action and check it after the call. This also fails if the action never runs, and it avoids nesting one assertion macro in the argument of another.

The test with the other control expects zero clicks, but that number alone would also come from a counter that was never connected. A normal click on the same control once the wait is over must bring the count to one. That shows that the hook works, and also that the modal wait lets go of the window. The control lies at (400,300), clear of the dialog, and the dialog is hidden by then anyway.

The quit test checks the false answer and the message that stays queued, but not the colour or the visibility. The header says that stopping the application answers like closing the dialog: false, with the colour clicked last, and the dialog hidden. So I first pick button 27, set the colour to grey, and then post the quit request. The colour must come back as (85,170,255) rather than grey. The existing check on the queued quit request stays as the last step.

All the expectations come either from the dialog's header or from checks that already stand here, so they should hold for the program as it is. The part I infer is that a plain `CControl` raises `OnClick` on an ordinary press and release. The control header documents that hook with the same kind of use, so this is probably safe. The dialog itself needs no change, and no existing expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// The colour dialog on its own: its 64 buttons and what Execute answers.
+// The colour dialog on its own: its 64 buttons, how Execute waits and what it answers.
 #include "controls/Pic.h"
 #include "controls/Text.h"
 #include "core/Cp1251.h"
@@ -21,19 +21,31 @@
     // Execute blocks until the dialog is answered, so the actions inside it must be scheduled
     // before the call.
     After(10, std::move(inDialog));
-    bool fired = false;
     // The watchdog makes a test whose actions never answer the dialog fail instead of hanging
-    // forever.
-    After(60000, [&] {
-      fired = true;
+    // forever. It stays scheduled after this call, so it knows its run by number and leaves the
+    // later runs of the same test alone.
+    const int run = ++runs;
+    timedOut = false;
+    After(60000, [this, run] {
+      if (run != runs) return;
+      timedOut = true;
       dialog->Close();
     });
     const bool picked = bool(dialog->Execute(colour));
-    EXPECT_FALSE(fired) << "the dialog was never answered";
+    EXPECT_FALSE(timedOut) << "the dialog was never answered";
     return picked;
   }
 
+  // The colour of button k: its base-4 digits times 85, red the highest digit, blue the lowest.
+  static CColor ColourOf(int k) {
+    CColor colour;
+    colour.SetBytes(k / 16 * 85, k / 4 % 4 * 85, k % 4 * 85);
+    return colour;
+  }
+
   CColorForm* dialog;
+  int runs = 0;           // how often Execute was called
+  bool timedOut = false;  // the watchdog ended the latest run
 };
 
 TEST_F(ColorFormTest, TheDialogIsBuiltHiddenWithItsCaptionAndSixtyFourColours) {
@@ -70,8 +82,19 @@
     EXPECT_EQ(Corners(*button), b.corners) << "button " << b.k;
     CColor expected;
     expected.SetBytes(b.r, b.g, b.b);
+    EXPECT_TRUE(ColourOf(b.k) == expected) << "the rule for button " << b.k;
     EXPECT_TRUE(button->Client->Color == expected) << "button " << b.k;
     EXPECT_EQ(button->Picture->Bitmap.Width, CInt(0)) << "no picture on a colour button";
+  }
+  // The rule the table spells out holds for all 64.
+  for (int k = 0; k < 64; ++k) {
+    CSpeedButton* button = dialog->Buttons[k];
+    const int x = 10 + k % 8 * 20;
+    const int y = 10 + k / 8 * 20;
+    EXPECT_EQ(button->Parent, dialog->Client) << "button " << k;
+    EXPECT_EQ(Corners(*button), Corners(CRect(x, y, x + 16, y + 16))) << "button " << k;
+    EXPECT_TRUE(button->Client->Color == ColourOf(k)) << "button " << k;
+    EXPECT_EQ(button->Picture->Bitmap.Width, CInt(0)) << "a picture on button " << k;
   }
   // Sixty-four children means the client holds the buttons and nothing else.
   EXPECT_EQ(dialog->Client->ChildCount(), CInt(64));
@@ -79,7 +102,12 @@
 
 TEST_F(ColorFormTest, ExecuteAnswersTheClickedColourOrFalseWhenClosed) {
   CColor colour;
-  EXPECT_TRUE(Execute(colour, [this] { PostClick(*dialog->Buttons[63]); }));
+  bool shown = false;
+  EXPECT_TRUE(Execute(colour, [&] {
+    shown = bool(dialog->Visible);
+    PostClick(*dialog->Buttons[63]);
+  }));
+  EXPECT_TRUE(shown) << "the dialog must show while it waits";
   // Button 63 is bytes (255,255,255), which equals CColor(1,1,1).
   EXPECT_TRUE(colour == CColor(1, 1, 1));
   EXPECT_FALSE(dialog->Visible);
@@ -92,7 +120,28 @@
   EXPECT_FALSE(dialog->Visible);
 }
 
-// The dialog holds the window while it waits: a press elsewhere does nothing.
+// Every ninth button: one in each row and each column, with every level of every channel.
+TEST_F(ColorFormTest, EachRunAnswersTheColourClickedInIt) {
+  CColor colour;
+  for (int k = 0; k < 64; k += 9) {
+    colour = CColor(0.3, 0.3, 0.3);
+    EXPECT_TRUE(Execute(colour, [this, k] { PostClick(*dialog->Buttons[k]); })) << "button " << k;
+    EXPECT_TRUE(colour == ColourOf(k)) << "button " << k;
+    EXPECT_FALSE(dialog->Visible) << "button " << k;
+  }
+}
+
+TEST_F(ColorFormTest, ExecuteBringsTheDialogInFrontOfItsSiblings) {
+  // Made after the dialog, this sibling lies over the whole of it and would take its clicks.
+  auto* cover = new CControl(main.get());
+  cover->SetBounds(100, 100, 184, 200, true);
+
+  CColor colour;
+  EXPECT_TRUE(Execute(colour, [this] { PostClick(*dialog->Buttons[18]); }));
+  EXPECT_TRUE(colour == ColourOf(18));
+}
+
+// The dialog holds the window while it waits: a press elsewhere does nothing until it is answered.
 TEST_F(ColorFormTest, OtherControlsWaitWhileTheDialogWaits) {
   auto* other = new CControl(main->Client);
   other->SetBounds(400, 300, 50, 50, true);
@@ -111,11 +160,19 @@
     PostClick(*dialog->Buttons[1]);
   }));
   EXPECT_EQ(clicks, 0);
+  // With the wait over, the same control takes a click.
+  ClickOn(*other);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ColorFormTest, AQuitRequestEndsTheWaitAndStaysForTheRunLoop) {
   CColor colour;
+  EXPECT_TRUE(Execute(colour, [this] { PostClick(*dialog->Buttons[27]); }));
+  colour = CColor(0.3, 0.3, 0.3);
   EXPECT_FALSE(Execute(colour, [] { platform::PostQuitMessage(0); }));
+  // As when closed: the colour clicked last comes out, and the dialog is hidden.
+  EXPECT_TRUE(colour == ColourOf(27)) << "the colour clicked last";
+  EXPECT_FALSE(dialog->Visible);
   platform::Message message;
   // The quit request that ended Execute must still be queued, so GetMessage sees it and answers
   // false.
